The tests for the exponent and fixed form writers judge a call only by its return value and text. A writer that ran past the size it was given, or an exponent form writer that scribbled on the buffer before refusing, would go unnoticed. The tests should catch both, and should check representative values of both forms at each buffer size from 1 to 64, because callers rely on that limit.

The helpers `fmte` and `fmtf` pass `size` to the converter as a limit, while the real arrays hold 128 and 400 bytes. They look at the return value, turn 0 into "<refused>", and otherwise return the text up to its NUL. Nothing inspects the rest of the array. Since the array is much larger than the default limit of 64, a write beyond `size` lands in valid memory, so a memory checker would not complain either.

The interface comment for `dtoaenv_fmte` promises that nothing is written when it returns 0. For `dtoaenv_fmtf` it says only that 0 means the buffer is too small. I therefore hold the two to different standards. After a refusal by the exponent writer the whole buffer must be unchanged, and after a success everything from `size` onwards must be. For the fixed writer I check only the bytes from `size` onwards in both cases, because demanding an untouched buffer would turn an unstated detail into a requirement.

To see this I fill the buffer with '#', a character that appears in no number text, and search for the first byte that differs. A `std::string` as the buffer makes that a single `find_first_not_of` call and keeps the lengths of 128 and 400. Allocating exactly `size` bytes would also expose an overrun, but only in a build with a memory checker, and it would say nothing about a refusal that leaves partial text behind. Placing the check in the helpers means that the tests which already use them gain it without any change of their own.

Take -1.2345678901234567e-308 with n = 16. Its text has 24 characters, so it needs 25 bytes with the NUL. At size 24 the present helper returns "<refused>" whenever the converter returns 0, even if all 25 bytes had been stored first. With the guards, the search starts at position 0, finds the '-' and fails the check. At size 25 the expected text is the same as today, but a stray byte at position 25 now fails as well.

Guards help most when the sizes come close to the limits, so I also sweep four values through sizes 1 to 64. The bounds are 25 for the number above, 16 for 1.0 with n = 2, 17 for -0.25 in fixed form with n = 13, and 44 for 1.5e20 with n = 20. Below its bound each value must be refused, and from the bound on it must give the same full text. The fixed bounds exceed what these particular texts need, because they allow for the longest text of that shape: "-0.25" takes 6 bytes with its NUL, yet size 16 is refused. I leave out size 0, since a zero-length buffer is not a case I want to define here. The failure message carries the text and the size, so a wrong bound is easy to locate.

@@ -64,14 +64,19 @@
   // exceed the 128 bytes of buf. A return of 0 becomes "<refused>", which no written number can
   // equal.
   std::string fmte(int n, double v, unsigned size = 64) {
-    char buf[128];
-    if (!dtoaenv_fmte(d, n, size, buf, v)) return "<refused>";
-    return buf;
+    // The buffer is filled with '#', which no number contains. A refusal must leave all of it
+    // alone, and a written text must stay within size.
+    std::string buf(128, '#');
+    int ok = dtoaenv_fmte(d, n, size, &buf[0], v);
+    EXPECT_EQ(buf.find_first_not_of('#', ok ? size : 0), std::string::npos) << "fmte size " << size;
+    return ok ? buf.c_str() : "<refused>";
   }
   std::string fmtf(int n, double v, unsigned size = 64) {
-    char buf[400];
-    if (!dtoaenv_fmtf(d, n, size, buf, v)) return "<refused>";
-    return buf;
+    // Only the bytes from size on are checked: a refusal here does not promise an untouched buffer.
+    std::string buf(400, '#');
+    int ok = dtoaenv_fmtf(d, n, size, &buf[0], v);
+    EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos) << "fmtf size " << size;
+    return ok ? buf.c_str() : "<refused>";
   }
 };
 
@@ -490,6 +495,29 @@
   EXPECT_EQ(fmtf(13, -0.123456789012345, 17), "-0.1234567890123");
 }
 
+// Below its bound a value is refused, and from the bound on it gives the same full text. The
+// helpers check the bytes outside the given size on every call.
+TEST_F(Conv, BufferLimits) {
+  struct Case {
+    bool fixed;
+    int n;
+    double value;
+    unsigned bound;
+    const char *text;
+  } cases[] = {
+      {false, 16, -1.2345678901234567e-308, 25, "-1.2345678901234567e-308"},  // the text and its NUL
+      {false, 2, 1.0, 16, "1e+0"},                                            // the fixed minimum
+      {true, 13, -0.25, 17, "-0.25"},
+      {true, 20, 1.5e20, 44, "150000000000000000000."},
+  };
+  for (const auto &c : cases) {
+    for (unsigned size = 1; size <= 64; size++) {
+      std::string got = c.fixed ? fmtf(c.n, c.value, size) : fmte(c.n, c.value, size);
+      EXPECT_EQ(got, size < c.bound ? "<refused>" : c.text) << c.text << " size " << size;
+    }
+  }
+}
+
 TEST(Bdtoaenv, CachedPrintingAndReading) {
   sysenv *sys = sysenv_create(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   bdtoaenv *b = bdtoaenv_create(sys);
